The handshake tests can replace a field of the sample browser request or leave one out, but they cannot give it a field that it lacks. With() returns the request untouched for such a name, and a misspelled removal goes unnoticed in the same way. We want With() to put a missing field into the head, and to fail the test when asked to leave out a field that is not there. Use this to cover handshakes with harmless extra fields, handshakes that announce a body, and the order, names and trimmed values of the parsed fields.

With() walks over kBrowserRequest line by line, compares the start of each line with the lowered name and its colon, and either writes a replacement, drops the line or copies it. It keeps no record of whether any line matched. If none does, the result is a byte-for-byte copy of the sample request, and the calling test cannot tell that its change had no effect.

Two inputs show the problem. With("Cookie", "a=b") returns the plain handshake today, so a table entry built from it would expect 101 and get it without a Cookie field ever being sent. With("Orign", ""), a misspelled removal, also returns the plain handshake, and an entry expecting 101 would pass although the Origin field is still there. Under the new lines the first call yields the handshake with "Cookie: a=b" as its last field, and the second records a test failure that names "Orign".

The smallest remedy is a found flag that is set where a line matches. After the walk, a request without a match takes one of two ways: an empty value calls ADD_FAILURE(), and any other value is inserted as a new field. ADD_FAILURE() suits a helper that returns a string, because the fatal assertions cannot be used there. The insertion point is two characters before the end of out, since the copied text ends in the empty line and the new field has to stand before it. Calls that name a field of the sample request still take the same branch and give the same text.

I considered a separate helper for adding fields, or writing such requests out in full. A second helper would need the same knowledge of where the head ends, and a caller would have to know which fields the sample already has. Full requests would repeat the whole handshake for one extra line, and that hides the one field a case is about. One limit remains: a misspelled name with a value now becomes an extra field, because the helper cannot tell a typo from an intended addition.

The table gains two groups of entries. Cookie, Sec-WebSocket-Extensions and X-Origin should leave the answer at 101. An extension offer may be ignored by a server, and X-Origin with a foreign address checks that only a field named exactly Origin is taken for the origin. The entries with Content-Length and Transfer-Encoding expect 400. The request reader is documented as reading no body and refusing a request that has one, so the handshake path should refuse it too. That the status there is 400 is my inference from the usual answer to such a request, and it is worth confirming when the test is run.

The same helper makes it easy to check the headers vector directly. HttpRequest documents that the fields stand in the order received, with names in lower case and values without the blanks around them. The new test reads With("X-Note", "  two  words  ") and compares the complete list of names: the seven of the sample request, then "x-note". The value must come out as "two  words", so the outer blanks go while the two inner ones stay. This also proves that the added field lands inside the head, after Origin.

The list of names is compared with ASSERT_EQ, because the next check calls back() on the same vector, which must not be empty. The test belongs to the HttpRequest group but has to stand below With(), since the function must be declared before it is used. Moving the helper up would only shift code without any gain for the tests.

Three comments have to follow. The ones on kBrowserRequest and on the table speak only of changing a field, and the one on With() only of replacing it or leaving it out. Each now mentions added fields, and the comment on With() also says that leaving out an absent field fails the test. Only test code is affected, so callers of the request reader and the web answers notice nothing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The handshake that the tests read whole, cut short, or change one field at a time through
+// The handshake that the tests read whole, cut short, or give one changed or added field through
 // With(). Its version field is in lower case with no blank after the colon, so a reader that wants
 // exact case or a blank there fails. The key is the sample of RFC 6455, so the expected accept
 // value is known.
@@ -127,9 +127,11 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 }
 
-// The request with one field replaced (value empty: the field left out).
+// The request with one field replaced (value empty: the field left out). A field that the request
+// lacks is added after the others; to leave out such a field is a slip in the test and fails it.
 std::string With(const std::string& name, const std::string& value) {
   std::string out;
+  bool found = false;
   size_t at = 0;
   while (at < kBrowserRequest.size()) {
     // The + 2 takes the line end along, so unchanged lines are copied byte for byte. This needs
@@ -140,13 +142,34 @@
     // The colon is part of the comparison, so a name matches only a whole field name. Both sides
     // are lowered, which lets "Sec-WebSocket-Version" find the lower-case line.
     if (LowerAscii(line.substr(0, name.size() + 1)) == LowerAscii(name + ":")) {
+      found = true;
       if (!value.empty()) out += name + ": " + value + "\r\n";
     } else {
       out += line;
     }
     at = end;
   }
+  if (!found && value.empty()) {
+    ADD_FAILURE() << "no field to leave out: " << name;
+  } else if (!found) {
+    // The last two characters are the empty line that ends the head; the field goes before it.
+    out.insert(out.size() - 2, name + ": " + value + "\r\n");
+  }
   return out;
+}
+
+// Stands here and not with the other reader tests because it needs With().
+TEST(HttpRequest, KeepsFieldsInOrderWithLowerCaseNamesAndTrimmedValues) {
+  HttpRequest r = Read(With("X-Note", "  two  words  "));
+  std::vector<std::string> names;
+  for (const auto& field : r.headers) names.push_back(field.first);
+  const std::vector<std::string> expected = {
+      "host", "user-agent", "upgrade", "connection",
+      "sec-websocket-key", "sec-websocket-version", "origin", "x-note",
+  };
+  ASSERT_EQ(names, expected);
+  // Only the blanks around the value go, not those inside it.
+  EXPECT_EQ(r.headers.back().second, "two  words");
 }
 
 TEST(WebSite, AnswersOnlyItsOwnFilesAndProperHandshakes) {
@@ -156,7 +179,7 @@
     int status;
   };
   auto Get = [](const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"; };
-  // With() changes one field of a good handshake, so that field alone decides the status. A query
+  // With() changes or adds one field in a good handshake, so it alone decides the status. A query
   // does not matter to the file chosen ("/?reload" is the page), but dots and double slashes are
   // not resolved: such a path is simply not found. An origin is held against the Host field by
   // host and port: port 8024 gets 403, while "HTTPS" in capitals with the right port passes.
@@ -191,6 +214,13 @@
       {With("Origin", "http://evil.example"), true, 101},
       {With("Origin", "HTTPS://127.0.0.1:8023"), false, 101},
       {With("Origin", ""), false, 101},
+      // Fields beyond those of the handshake do no harm, even with a name
+      // much like one that counts; but a body is refused here too.
+      {With("Cookie", "a=b"), false, 101},
+      {With("Sec-WebSocket-Extensions", "permessage-deflate"), false, 101},
+      {With("X-Origin", "http://evil.example"), false, 101},
+      {With("Content-Length", "3"), false, 400},
+      {With("Transfer-Encoding", "chunked"), false, 400},
   };
   for (const Case& c : cases) {
     HttpRequest r = Read(c.request);
